Converting a decoded image to 32-bit pixels and building its mip levels repeat work for each pixel that does not depend on that pixel. The conversion of integer formats divides once per channel per pixel, although a channel has few possible values. DXT conversion tests the image edge for each of the 16 pixels of a block. A level with exactly half the sides of the one above still goes through the general path for odd sides. Large textures should need far less arithmetic here. The resulting bytes must stay exactly the same, and no new way to fail may appear.

The cost in the integer conversion sits in `ToArgb`. For each pixel it calls `ChannelTo8` for each channel the format has, and that function does a 64-bit multiplication and a division by `top`, which is only known at run time. It also tests the luminance flag and all four masks, or just the alpha and red masks for a luminance format, again, although none of them changes within an image.

A 2048 by 2048 image in `PF_X8R8G8B8` shows the waste. It has 4,194,304 pixels and three colour channels, so the present code does about 12.6 million divisions. For an 8-bit channel, each of them returns the value it started with: a field of 200 gives (51000 + 127) / 255, which is 200.

A channel of n bits has only 2^n possible fields, so the answers can be computed before the first pixel. I put them in a `ChannelTable`, one for each channel. An 8-bit channel needs 255 divisions, because field 0 always gives 0 and the table starts zeroed. The image above then needs 765 divisions, and each pixel costs four lookups joined by OR.

Each table entry already holds the channel's share of the final 0xAARRGGBB value, that is, the 8-bit value times a `unit`. The unit is 0x10000 for red and 0x10101 for the red of a luminance format, which copies the value into all three colours. A missing channel has a mask of 0, so its field is always 0, and entry 0 holds the default: 0xFF000000 for alpha and 0 for a colour. The tests on masks and on luminance thus move into the constructor. For a luminance format I pass 0 as the green and blue masks, because the present early return ignores those two channels as well.

`ChannelTo8` itself keeps its arithmetic and fills the tables, so the rounding cannot drift. With the mask 0x7C00, a field of 16 gives (4080 + 15) / 31 = 132 today. The constructor passes the same field shifted back under the same mask, so the table stores 132 times the unit. The comment there says that callers test the mask for zero. That stops being accurate, because a zero mask now simply never reaches the function, so I reword it.

The table size needs a decision. I choose 1024 entries, which covers channels of ten bits. `ConvertToArgb` refuses `PF_L16` and `PF_SHORT_GR`, so wider channels probably do not get this far, but I do not want correctness to depend on that. A field beyond the table falls back to `ChannelTo8` for that pixel. With a 16-bit mask, for instance, a field of 1500 misses the table and still gives (382500 + 32767) / 65535, which is 6, as it does today.

Four tables of 1024 32-bit entries take 16 KB. I keep them in `std::array` inside a `std::optional` on the stack, so the conversion gains no allocation that could throw. They are built once per image, before the loop over the levels, because rebuilding them for each level would be pure loss on the tiny levels at the end of a chain. A very small image does pay more for its tables than it saves, but that is bounded by about a thousand divisions per channel, which I accept for the sake of a single path.

I also considered a special case for formats whose channels are all 8 bits wide, since those need only shifts. It would help the most common layouts, but formats with 5 or 6 bits would keep the divisions, and there would be two conversions to keep in agreement. The tables serve both kinds with the same code.

In `ConvertBlocks`, the loop over the 16 pixels of a block computes the position of each one with a modulo and a division, tests it against both sides of the level, and recomputes its address. All of this can be settled per block. `rows` is the smaller of 4 and the height that remains, and `columns` is the same for the width, so the inner loops visit just the pixels inside the image. For a level 6 pixels wide, the block at x = 4 has `columns` equal to 2. Today that block tests all 16 pixels and drops those at x = 6 and x = 7, so the same pixels are written.

`HalveLevel` is written for the hard case, where odd sides make the covered ranges overlap. It finds its first row with `y * above.height / below.height` and divides by a `count` that varies with the ranges. When both sides above are exactly twice those below, each result is the mean of a separate two by two square, and `count` is always 4. Sides that are powers of two are in this case until one side reaches 1, so it deserves a loop of its own.

`HalveEvenLevel` walks two rows of the level above with pointers and divides by the constant 4, which a compiler turns into a shift for integers. For the byte values 10, 11, 12 and 14 the present function starts at 4 / 2 = 2, sums to 49 and gives 12. The new one starts from the same `StartSum`, reaches the same 49 and gives 12 too. Sharing that helper and `LoadLane` keeps the two functions from disagreeing about rounding or about unaligned reads.

Floats need more care, because their additions do not associate. The present loops start at 0 and add the upper row from left to right, then the lower row. I keep that starting value and that order, so each intermediate rounding is the same. Adding in pairs could change the last bit of a result, and starting from the first value instead of 0 could even turn a zero into a negative zero.

`FillLevel` chooses between the two functions by comparing both sides. A level of 2 by 1 above one of 1 by 1 has a doubled width but not a doubled height, so it still takes the general path, and so does 5 by 5 above 2 by 2. I leave the general path slow. Precomputed column ranges would speed it up, but they need a buffer, and failing to allocate it after the image's levels have been replaced would leave a half-made chain.

Textures and model pictures go through `ConvertToArgb`, so equality of the output matters more than speed. Tests should pin down a 5-bit and a 10-bit channel at 0, in the middle and at the maximum, a luminance format with and without alpha, and a DXT image whose sides are not multiples of 4. For mip levels they should cover 4 by 4, 5 by 5 and 2 by 1 with bytes, and an even level with 16-bit lanes and with floats. The even cases can be compared with a plain mean computed in the test itself.

@@ -2,9 +2,12 @@
 #include "ImageDecoderInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 namespace qk3d::image {
 namespace {
@@ -19,22 +22,53 @@
 
 // The channel under `mask`, brought to 0 to 255 by rounding.
 std::uint32_t ChannelTo8(std::uint32_t pixel, std::uint32_t mask) {
-    // The mask must be non-zero and contiguous; callers test it for zero. For example the mask
+    // The mask must be non-zero and contiguous; ChannelTable never passes zero. For example the mask
     // 0x7C00 and a field of 16 give top = 31 and (4080 + 15) / 31 = 132.
     std::uint64_t const value = (pixel & mask) >> std::countr_zero(mask);
     std::uint64_t const top = mask >> std::countr_zero(mask);
     return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
 }
 
-std::uint32_t ToArgb(std::uint32_t pixel, IntegerLayout const& layout) {
-    // A missing alpha becomes opaque and a missing colour becomes 0. A luminance format copies its
-    // red value into all three colours.
-    std::uint32_t const alpha = layout.alpha ? ChannelTo8(pixel, layout.alpha) : 255;
-    std::uint32_t const red = layout.red ? ChannelTo8(pixel, layout.red) : 0;
-    if (layout.luminance) return alpha << 24 | red << 16 | red << 8 | red;
-    std::uint32_t const green = layout.green ? ChannelTo8(pixel, layout.green) : 0;
-    std::uint32_t const blue = layout.blue ? ChannelTo8(pixel, layout.blue) : 0;
-    return alpha << 24 | red << 16 | green << 8 | blue;
+// What one channel adds to a 0xAARRGGBB pixel, worked out once for each field instead of for each
+// pixel.
+class ChannelTable {
+public:
+    // A field gives its 8-bit value times `unit`. A mask of 0 stands for a channel that the format
+    // lacks, and every pixel then gives `missing`.
+    ChannelTable(std::uint32_t mask, std::uint32_t unit, std::uint32_t missing)
+        : m_mask(mask), m_unit(unit), m_shift(mask ? std::countr_zero(mask) : 0) {
+        if (mask == 0) m_parts[0] = missing;
+        // A field of 0 gives 0, which the table holds already.
+        for (std::uint32_t field = 1; field < m_parts.size() && field <= mask >> m_shift; ++field) {
+            m_parts[field] = ChannelTo8(field << m_shift, mask) * unit;
+        }
+    }
+
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        std::uint32_t const field = (pixel & m_mask) >> m_shift;
+        return field < m_parts.size() ? m_parts[field] : ChannelTo8(pixel, m_mask) * m_unit;
+    }
+
+private:
+    std::uint32_t m_mask;
+    std::uint32_t m_unit;
+    int m_shift;
+    // Holds every field of ten bits. Larger fields of a wider channel are divided pixel by pixel.
+    std::array<std::uint32_t, 1024> m_parts{};
+};
+
+// The channels of one integer format. A missing alpha becomes opaque and a missing colour becomes 0.
+// A luminance format copies its red value into all three colours.
+struct ArgbTables {
+    explicit ArgbTables(IntegerLayout const& layout)
+        : alpha(layout.alpha, 0x1000000, 0xFF000000), red(layout.red, layout.luminance ? 0x10101u : 0x10000u, 0),
+          green(layout.luminance ? 0 : layout.green, 0x100, 0), blue(layout.luminance ? 0 : layout.blue, 1, 0) {}
+
+    ChannelTable alpha, red, green, blue;
+};
+
+std::uint32_t ToArgb(std::uint32_t pixel, ArgbTables const& tables) {
+    return tables.alpha(pixel) | tables.red(pixel) | tables.green(pixel) | tables.blue(pixel);
 }
 
 void StoreArgb(std::uint8_t* to, std::uint32_t argb) {
@@ -47,40 +81,55 @@
     // Steps one block at a time, and source.pitch is the bytes of one row of blocks. At an edge,
     // block pixels beyond the width or height are skipped.
     for (unsigned int y = 0; y < source.height; y += 4) {
-        for (unsigned int x = 0; x < source.width; x += 4) {
+        std::uint8_t const* in = from.bytes.data() + source.offset + y / 4 * source.pitch;
+        unsigned int const rows = std::min(4u, source.height - y);
+        for (unsigned int x = 0; x < source.width; x += 4, in += blockBytes) {
+            unsigned int const columns = std::min(4u, source.width - x);
             std::uint32_t pixels[16];
-            DecodeDxtBlock(from.format, from.bytes.data() + source.offset + y / 4 * source.pitch + x / 4 * blockBytes,
-                           pixels);
-            for (unsigned int i = 0; i < 16; ++i) {
-                unsigned int const px = x + i % 4, py = y + i / 4;
-                if (px < source.width && py < source.height) StoreArgb(out + py * dest.pitch + px * 4, pixels[i]);
+            DecodeDxtBlock(from.format, in, pixels);
+            for (unsigned int row = 0; row < rows; ++row) {
+                std::uint8_t* const to = out + (y + row) * dest.pitch + x * 4;
+                for (unsigned int i = 0; i < columns; ++i) StoreArgb(to + i * 4, pixels[row * 4 + i]);
             }
         }
     }
 }
 
 void ConvertPixels(DecodedImage const& from, ImageLevel const& source, IntegerLayout const& layout,
-                   ImageLevel const& dest, std::uint8_t* out) {
+                   ArgbTables const& tables, ImageLevel const& dest, std::uint8_t* out) {
     for (unsigned int y = 0; y < source.height; ++y) {
         std::uint8_t const* in = from.bytes.data() + source.offset + y * source.pitch;
         for (unsigned int x = 0; x < source.width; ++x, in += layout.bytes) {
             std::uint32_t pixel = 0;
             // Builds the pixel as a little-endian integer of layout.bytes bytes.
             for (unsigned int i = 0; i < layout.bytes; ++i) pixel |= static_cast<std::uint32_t>(in[i]) << 8 * i;
-            StoreArgb(out + y * dest.pitch + x * 4, ToArgb(pixel, layout));
-        }
-    }
+            StoreArgb(out + y * dest.pitch + x * 4, ToArgb(pixel, tables));
+        }
+    }
+}
+
+// The lane at `from`; memcpy reads it at any alignment.
+template <class Lane, class Sum>
+Sum LoadLane(std::uint8_t const* from) {
+    Lane value;
+    std::memcpy(&value, from, sizeof(Lane));
+    return static_cast<Sum>(value);
+}
+
+// Where a sum of `count` lanes starts. Starting an integer sum at half the count makes the division
+// round to the nearest value.
+template <class Sum>
+Sum StartSum(Sum count) {
+    return std::is_integral_v<Sum> ? count / 2 : Sum{0};
 }
 
 // Mean over the pixels of the level above that a pixel covers, wholly or in part; odd sides make them overlap.
 template <class Lane, class Sum>
 void HalveLevel(DecodedImage& image, ImageLevel const& above, ImageLevel const& below, unsigned int lanes) {
     auto const load = [&](unsigned int x, unsigned int y, unsigned int lane) {
-        Lane value;
-        // memcpy reads a lane at any alignment. The lanes of one pixel lie next to each other.
-        std::memcpy(&value, image.bytes.data() + above.offset + y * above.pitch + (x * lanes + lane) * sizeof(Lane),
-                    sizeof(Lane));
-        return static_cast<Sum>(value);
+        // The lanes of one pixel lie next to each other.
+        return LoadLane<Lane, Sum>(image.bytes.data() + above.offset + y * above.pitch +
+                                   (x * lanes + lane) * sizeof(Lane));
     };
     for (unsigned int y = 0; y < below.height; ++y) {
         unsigned int const top = y * above.height / below.height;
@@ -92,9 +141,7 @@
             unsigned int const right = ((x + 1) * above.width + below.width - 1) / below.width;
             auto const count = static_cast<Sum>((bottom - top) * (right - left));
             for (unsigned int lane = 0; lane < lanes; ++lane) {
-                // Starting an integer sum at half the count makes the division round to the
-                // nearest value.
-                Sum sum = std::is_integral_v<Sum> ? count / 2 : Sum{0};
+                Sum sum = StartSum<Sum>(count);
                 for (unsigned int sy = top; sy < bottom; ++sy) {
                     for (unsigned int sx = left; sx < right; ++sx) sum += load(sx, sy, lane);
                 }
@@ -103,6 +150,42 @@
                             &mean, sizeof(Lane));
             }
         }
+    }
+}
+
+// HalveLevel for a level above with exactly twice both sides: each pixel is the mean of two by two.
+template <class Lane, class Sum>
+void HalveEvenLevel(DecodedImage& image, ImageLevel const& above, ImageLevel const& below, unsigned int lanes) {
+    std::size_t const pixelBytes = lanes * sizeof(Lane);
+    for (unsigned int y = 0; y < below.height; ++y) {
+        std::uint8_t const* upper = image.bytes.data() + above.offset + 2 * y * above.pitch;
+        std::uint8_t const* lower = upper + above.pitch;
+        std::uint8_t* to = image.bytes.data() + below.offset + y * below.pitch;
+        // The loop over the lanes passes the left pixel of a pair, and the step of x the right one.
+        for (unsigned int x = 0; x < below.width; ++x, upper += pixelBytes, lower += pixelBytes) {
+            for (unsigned int lane = 0; lane < lanes; ++lane) {
+                // Adds in the order of HalveLevel, so that floats round alike.
+                Sum sum = StartSum<Sum>(4);
+                sum += LoadLane<Lane, Sum>(upper);
+                sum += LoadLane<Lane, Sum>(upper + pixelBytes);
+                sum += LoadLane<Lane, Sum>(lower);
+                sum += LoadLane<Lane, Sum>(lower + pixelBytes);
+                auto const mean = static_cast<Lane>(sum / 4);
+                std::memcpy(to, &mean, sizeof(Lane));
+                upper += sizeof(Lane);
+                lower += sizeof(Lane);
+                to += sizeof(Lane);
+            }
+        }
+    }
+}
+
+template <class Lane, class Sum>
+void FillLevel(DecodedImage& image, ImageLevel const& above, ImageLevel const& below, unsigned int lanes) {
+    if (above.width == 2 * below.width && above.height == 2 * below.height) {
+        HalveEvenLevel<Lane, Sum>(image, above, below, lanes);
+    } else {
+        HalveLevel<Lane, Sum>(image, above, below, lanes);
     }
 }
 
@@ -153,11 +236,14 @@
     std::size_t const size = LayOutLevels(converted, static_cast<unsigned int>(image.levels.size()), 4);
     // Both a size above kMaxBytes and a failed allocation return false.
     if (size > kMaxBytes || !Resize(converted.bytes, size)) return false;
+    // The tables are built once and serve all levels. DXT formats need none.
+    std::optional<ArgbTables> tables;
+    if (layout) tables.emplace(*layout);
     for (std::size_t i = 0; i < image.levels.size(); ++i) {
         auto const& dest = converted.levels[i];
         std::uint8_t* const out = converted.bytes.data() + dest.offset;
         if (layout) {
-            ConvertPixels(image, image.levels[i], *layout, dest, out);
+            ConvertPixels(image, image.levels[i], *layout, *tables, dest, out);
         } else {
             ConvertBlocks(image, image.levels[i], dest, out);
         }
@@ -186,9 +272,9 @@
         auto const& above = image.levels[i - 1];
         auto const& below = image.levels[i];
         switch (lanes.bytes) {
-        case 1: HalveLevel<std::uint8_t, std::uint32_t>(image, above, below, lanes.count); break;
-        case 2: HalveLevel<std::uint16_t, std::uint32_t>(image, above, below, lanes.count); break;
-        default: HalveLevel<float, float>(image, above, below, lanes.count);
+        case 1: FillLevel<std::uint8_t, std::uint32_t>(image, above, below, lanes.count); break;
+        case 2: FillLevel<std::uint16_t, std::uint32_t>(image, above, below, lanes.count); break;
+        default: FillLevel<float, float>(image, above, below, lanes.count);
         }
     }
     return true;
